The tests for "Reopen where it was" leave parts of its contract unchecked. The comment over the untrusted-values test promises values of another type, yet each case there stores a REG_DWORD. A bar kept partly off its monitor is checked only when almost all of it is gone. Please cover a place value that is missing, of another type or too short, a stored choice of 2, a bar exactly half off and ones less than half off, and all four sizes in both orientations. Otherwise a regression could misplace a user's bar unnoticed. The program itself must not change.

I start from the comment over the untrusted-values test, which says "Values of another type or out of range". The loop below it spoils the stored place with `KeepValue(c.name, c.value)`, and `KeepValue` goes straight to `os.RegSetDwordValue`. So what the test stores is always a REG_DWORD, and only the number in it can be wrong. The first half of the comment describes a check that does not exist.

That matters because the contract of `ReadBarPlace` is stricter than a range check. It gives a place only when every value is a REG_DWORD of four bytes in range, and none otherwise. If the type check or the length check were dropped from the reader, the present loop would probably still pass, and a registry value damaged by hand or by another program would steer the bar.

The second gap is in the test for a place that no monitor shows. Its second place has an offset of 1250 on the main monitor, whose work area is 1280 pixels wide. The horizontal bar of size 30 is 686 pixels wide, so only 30 pixels of its width remain inside. This is far from the limit, which the program sets at half the bar's area or more outside the work area.

An offset of 937 sits exactly on that limit. The bar then has 1280 minus 937, which is 343 pixels of its width inside and 343 outside, and its height lies fully inside. Half outside already counts as too much, so the bar must start centred at 297, 463. This place fits the existing loop, because that loop already expects those bounds. The comment there should then speak of half or more instead of "mostly".

One pixel less gives the opposite outcome. At offset 936, 344 pixels are inside and 342 outside, so the bar is not centred but moved as little as needed. Its left edge goes to 1280 minus 686, which is 594, and its top stays at 50. With 936 and 937 both pinned, a comparison that slips from "half or more" to "more than half", or that moves the limit by a pixel, makes a test fail.

The moved bar needs its own test, because the expected bounds differ from case to case. Besides the right edge I want a corner beyond the top-left, with offset -100, -20. There 586 by 48 pixels are visible, which is 28128 of 46648 and so above half. Both coordinates must come back to 0, which shows that the horizontal and the vertical correction work together.

The third case is a bar that straddles the two monitors. With the left monitor's corner at -1024, 0 and an offset of 500, 50, the bar runs from -524 to 162. All of it is on some screen, yet it belongs to the left monitor and 162 pixels of it lie beyond that monitor's work area. The rule speaks of that one work area, so the bar must end at 0 and start at -686. A reader that tested the union of the monitors would leave it where it was.

For these cases I also check what is kept when the bar ends. The kept offset should be the corrected corner relative to the same monitor, for instance 338, 50 in the straddling case, since -686 minus -1024 is 338. This confirms that the correction is stable: the next start finds a place that needs no further move.

Sizes and orientations deserve a loop of their own. The program accepts the four sizes 18, 24, 30 and 36, and a reader that forgot one of them would silently send its users back to the designed start. I store a place at 100, 50 on the main monitor for every combination, start, compare the orientation, the size and the corner, then end and expect the same place back. I do not assert the outer width and height there, because I would have to guess them for sizes whose dimensions I have not checked. The place leaves ample room on a work area of 1280 by 994, so no correction should interfere, though that rests on the largest bar being roughly half again as long as the one of size 24.

For the malformed values I consider widening the existing case table so that it carries a type and bytes. That would rewrite every numeric case to express something `KeepValue` already says well. A separate test reads better. It stores a good place through `StoreBarPlace`, then spoils one value in one way: it removes it, changes its type to REG_SZ, or cuts its data to two bytes. Since the rest of the stored value stays as it was, the single fault is the only possible reason for the designed start.

I run the three faults over all six place values, not just over one. The reader handles the values one after another, so a mistake can concern a single name, such as the monitor's top corner. This makes eighteen starts on the headless backend, which should be cheap. The trace names both the value and the fault, so a failure points at its combination. `StoreBarPlace` writes all six values again on each round, so one fault cannot leak into the next.

The choice itself has the same kind of rule: it is on only for a REG_DWORD that holds 1. I add a test with 2 in it and a perfectly good place beside it. The bar must start as designed, the menu item must show without its mark, and the stored place must be unchanged after the bar ends. The last check matters because a bar that treats the choice as off has no business overwriting the place.

The designed start after a bad stored value is now checked in three tests, so I move the four lines for it into a fixture method, `ExpectDesignedStart`. It starts the bar and checks the vertical orientation, the size of 24 and `kCentred`, exactly what the existing loop checks. Ending the bar stays with the callers, because the existing loop blocks registry writes around `End` while the new tests let them through. The comment over that loop shrinks to out-of-range values, since the other kinds have a test of their own.

No program code needs to move for any of this, and no existing expectation is loosened. The new test names `platform::RegistryValue` fields and `platform::kRegSz` directly, so the file should include the platform header itself instead of relying on another header to bring it in. The one assumption worth confirming when the tests run is that the bar's outer size is already final when its corner is computed. The centred position of 297, 463 strongly suggests it, because it follows from 686 by 68.

@@ -9,6 +9,7 @@
 
 #include "core/PlaceSetting.h"
 #include "core/TypingSetting.h"
+#include "platform/Platform.h"
 #include "support/BarFixture.h"
 
 namespace {
@@ -50,6 +51,13 @@
   void KeepValue(std::u16string_view name, std::uint32_t value) {
     os.RegSetDwordValue(kSettingsKey, name, value);
   }
+  // Starts the bar, which must take nothing from the kept values.
+  void ExpectDesignedStart() {
+    const Tfm_Main& bar = StartShown();
+    EXPECT_TRUE(barState.blnVertical);
+    EXPECT_EQ(barState.bytButtonSize, 24);
+    EXPECT_EQ(bar.BoundsRect(), kCentred);
+  }
 };
 
 TEST_F(PlaceKeeping, OffTheBarStartsCentredAsDesignedAndKeepsNothing) {
@@ -97,13 +105,35 @@
   EXPECT_EQ(third.BoundsRect(), kCentred);
 }
 
+// Each size comes back in either orientation, and a bar left alone keeps the
+// same place again when it ends.
+TEST_F(PlaceKeeping, EachSizeReopensInEitherOrientation) {
+  KeepValue(kReopenWhereItWasValue, 1);
+  for (const int size : {18, 24, 30, 36}) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << size << (vertical ? ", vertical" : ", horizontal"));
+      const TBarPlace place{{0, 0}, {100, 50}, vertical, static_cast<std::uint8_t>(size)};
+      ASSERT_TRUE(StoreBarPlace(os, place));
+      const Tfm_Main& bar = StartShown();
+      EXPECT_EQ(barState.blnVertical, vertical);
+      EXPECT_EQ(barState.bytButtonSize, size);
+      EXPECT_EQ(bar.Left(), 100);
+      EXPECT_EQ(bar.Top(), 50);
+      End();
+      EXPECT_EQ(ReadBarPlace(os), place);
+    }
+  }
+}
+
 // The monitor on the left is gone: the bar keeps its orientation and size
-// but starts centred on the main monitor. A bar kept mostly off every work
-// area starts centred too.
+// but starts centred on the main monitor. A bar kept with half of itself or
+// more off its work area starts centred too.
 TEST_F(PlaceKeeping, APlaceNoMonitorShowsLeavesTheBarCentred) {
   KeepValue(kReopenWhereItWasValue, 1);
   for (const TBarPlace& place :
-       {TBarPlace{{-1024, 0}, {124, 50}, false, 30}, TBarPlace{{0, 0}, {1250, 50}, false, 30}}) {
+       {TBarPlace{{-1024, 0}, {124, 50}, false, 30}, TBarPlace{{0, 0}, {1250, 50}, false, 30},
+        TBarPlace{{0, 0}, {937, 50}, false, 30}}) {
     StoreBarPlace(os, place);
     backend.workAreas = {kTwoMonitors.front()};
     Tfm_Main& bar = StartShown();
@@ -114,8 +144,34 @@
   }
 }
 
-// Values of another type or out of range: the designed start, never a bar
-// off the screen or without size.
+// A bar kept with less than half of itself off its monitor's work area is
+// moved just far enough to lie wholly in it, and keeps that corner.
+TEST_F(PlaceKeeping, ABarPartlyOffItsMonitorIsBroughtBackOntoIt) {
+  KeepValue(kReopenWhereItWasValue, 1);
+  struct Case {
+    const char* what;
+    TBarPlace place;
+    ui::TPoint corner;
+  };
+  const Case cases[] = {
+      {"just under half beyond the right edge", {{0, 0}, {936, 50}, false, 30}, {594, 50}},
+      {"beyond the top-left corner", {{0, 0}, {-100, -20}, false, 30}, {0, 0}},
+      {"across both monitors", {{-1024, 0}, {500, 50}, false, 30}, {-686, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StoreBarPlace(os, c.place));
+    const Tfm_Main& bar = StartShown();
+    EXPECT_EQ(bar.BoundsRect(),
+              (ui::TRect{c.corner.X, c.corner.Y, c.corner.X + 686, c.corner.Y + 68}));
+    End();
+    TBarPlace moved = c.place;
+    moved.offset = {c.corner.X - c.place.monitor.X, c.corner.Y - c.place.monitor.Y};
+    EXPECT_EQ(ReadBarPlace(os), moved);
+  }
+}
+
+// Values out of range: the designed start, never a bar off the screen or
+// without size.
 TEST_F(PlaceKeeping, KeptValuesThatCannotBeTrustedGiveTheDesignedStart) {
   KeepValue(kReopenWhereItWasValue, 1);
   struct Case {
@@ -132,14 +188,54 @@
     SCOPED_TRACE(c.what);
     StoreBarPlace(os, {{-1024, 0}, {124, 50}, false, 30});
     KeepValue(c.name, c.value);
-    Tfm_Main& bar = StartShown();
-    EXPECT_TRUE(barState.blnVertical);
-    EXPECT_EQ(barState.bytButtonSize, 24);
-    EXPECT_EQ(bar.BoundsRect(), kCentred);
+    ExpectDesignedStart();
     os.registryWritable = false;
     End();
     os.registryWritable = true;
   }
+}
+
+// One value of the place that is missing, of another type or too short is
+// enough for the designed start, however good the others are.
+TEST_F(PlaceKeeping, AKeptValueMissingOrMalformedGivesTheDesignedStart) {
+  KeepValue(kReopenWhereItWasValue, 1);
+  using Registry = decltype(headless::SimPlatform::registry);
+  struct Fault {
+    const char* what;
+    void (*spoil)(Registry& registry, const std::u16string& path);
+  };
+  const Fault faults[] = {
+      {" missing", [](Registry& registry, const std::u16string& path) { registry.erase(path); }},
+      {" of another type",
+       [](Registry& registry, const std::u16string& path) {
+         registry.at(path).type = platform::kRegSz;
+       }},
+      {" cut to two bytes",
+       [](Registry& registry, const std::u16string& path) { registry.at(path).data.resize(2); }}};
+  for (const std::u16string_view name : {kPlaceMonitorLeftValue, kPlaceMonitorTopValue,
+                                         kPlaceLeftValue, kPlaceTopValue, kPlaceVerticalValue,
+                                         kPlaceSizeValue}) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(::testing::PrintToString(std::u16string(name)) + fault.what);
+      ASSERT_TRUE(StoreBarPlace(os, {{-1024, 0}, {124, 50}, false, 30}));
+      ASSERT_TRUE(Kept(name));
+      fault.spoil(os.registry, headless::SimPlatform::RegistryPath(kSettingsKey, name));
+      ExpectDesignedStart();
+      End();
+    }
+  }
+}
+
+// Only 1 turns the choice on: with 2 a good place is neither taken nor
+// written over.
+TEST_F(PlaceKeeping, AChoiceOfTwoCountsAsOff) {
+  const TBarPlace kept{{-1024, 0}, {124, 50}, false, 30};
+  ASSERT_TRUE(StoreBarPlace(os, kept));
+  KeepValue(kReopenWhereItWasValue, 2);
+  ExpectDesignedStart();
+  EXPECT_EQ(PickFromMenu(-1), u"Reopen where it was");
+  End();
+  EXPECT_EQ(ReadBarPlace(os), kept);
 }
 
 // The choice holds for the run though nothing can be kept, and the bar ends
